`sign_request` runs the whole AWS signing scheme in one long body. Collecting the headers, building the canonical request, deriving the key and writing the `Authorization` value follow one another through shared local variables. The algorithm name and the scope's closing word are each spelled out twice, and the two uses must agree. This makes it hard to compare the code with the published scheme or to change one step without rereading the others. Please restructure it so that each of these steps can be read separately. Signatures, headers, error texts and the public interface must stay exactly as they are.

After its two early failure returns, `sign_request` does everything else in a single run of statements. It takes the timestamp, hashes the body, sets headers, folds the headers into a sorted map, formats three different texts, derives a key through four HMAC calls, computes the signature with a fifth and formats the `Authorization` value. Each part is short, but they are tied together only by local names such as `signed_names`, `scope`, `date` and `key`, which stay in scope to the end of the function.

The real cost is in checking it. Signature Version 4 is defined as a sequence of named products: a canonical request, a string to sign, a signing key and a signature. When a store refuses a signature, the useful question is which of those products is wrong, and today I have to pick the answer out of interleaved code. I want the function to read as that sequence, with each product made by a piece of code that states its inputs.

There is also a small duplication that matters. The literal `AWS4-HMAC-SHA256` begins both the string to sign and the `Authorization` value, and `aws4_request` appears both in the scope text and as the last message of the key derivation. The server rebuilds the signature from what the `Authorization` value announces, so the two places must always match. I give each literal one constant, `kAlgorithm` and `kScopeEnd`, and use the constant in both places.

The same reasoning applies to the date, region and service. Today they are formatted into `scope` and then passed again, one at a time, to `hmac`. I group them in a small `CredentialScope` struct whose `text()` gives the slash-separated form. The key derivation and the `Credential=` field then read the same object, so one cannot use a different date or region from the other.

The three fields of `CredentialScope` are string views, so lifetime needs a thought. `region` and `service` are already views supplied by the caller for the duration of the call. The date becomes a view of the first eight characters of `timestamp`, which is a named local declared before the scope and destroyed after it. The view has to be taken through `std::string_view(timestamp).substr(0, 8)`. Calling `substr` on the string itself would produce a temporary, and the view would dangle as soon as the statement ended.

Headers are the step with the most logic. `signed_headers` takes the request's headers and returns a `SignedHeaders` value with the `name:value` lines and the list of names joined by semicolons. Both come out of the same loop over the same map, as they do now, so their order always agrees. The present loop calls `trim_all` a second time when a name repeats, because the first result has already been handed to `try_emplace`. I keep the trimmed value in a local instead, which gives the same text with one call per header.

For example, take a request with `X-Amz-Meta-Tag: a` followed by `x-amz-meta-tag: b`. The present lines lower both names, insert `a` for the first and append `,b` for the second, so the canonical block contains `x-amz-meta-tag:a,b` and the name is listed once. The new function gives exactly that line and that single name, because the map, the lowering and the order of joining are unchanged.

For the key, the obvious split would be a function that returns the derived key and another that uses it. I decide against that. The present code wipes `secret_key` right after its only use and wipes `key` once the signature exists, and returning the key by value would spread that duty over two functions and possibly over a copy. `compute_signature` therefore derives the key, signs the text, wipes the key and returns only the signature. Both wipes keep their present position relative to the HMAC calls.

Three small functions produce the remaining texts. `canonical_request` keeps the six fields in their present order and still writes `/` when the URL's path is empty. `string_to_sign` puts the algorithm, the timestamp, the scope and the hash of the canonical request on four lines. `authorization_value` writes the credential, the signed names and the hexadecimal signature with the same punctuation as today.

As a concrete case, signing for `us-east-1` and `s3` at the Unix time 1704164645 gives the timestamp `20240102T030405Z`. The present lines cut the date `20240102` from it and format the scope `20240102/us-east-1/s3/aws4_request`. In the new code `scope.text()` yields the same string, and the four HMAC messages that derive the key remain `20240102`, `us-east-1`, `s3` and `aws4_request`. The inputs to the signature are identical, so the signature is too.

Order inside `sign_request` still matters, and I leave it alone. An old `Authorization` header is removed first, then the date and payload hash headers are set, and only then are the headers collected, so those values are part of what is signed. The new `Authorization` header is added last and is still marked sensitive. The query check returns before any header is touched, so a request with a malformed query keeps its headers as they were.

I also consider a class that holds the request, the credentials and the intermediate texts as members. It would replace shared locals with shared members, and a reader would still have to know which method must run first. Plain functions with parameters show the dependencies in their signatures. They belong in the unnamed namespace, because they are details of this scheme and callers have no use for them. The storage adaptor calls `sign_request` with its credentials, region and `s3`, and that call does not change.

The one risk is a slip in a format string, since a single misplaced newline or comma invalidates every signature. The tests that already sign requests should pass untouched. I would make sure that at least one of them compares the complete `Authorization` value for a fixed time, region and body, because that one string depends on every step. A case with a repeated header name and a case with an empty path would cover the two branches that a plain request does not reach.

It is also worth checking that signing the same request twice, one second apart, leaves a single `Authorization` header whose signature belongs to the second timestamp. That follows from the removal at the start of the header work, which stays where it is. Beyond that there is nothing for callers to adapt to: the arguments, the returned errors and the headers on the request are the same, and the difference is only in how the steps are laid out.

@@ -18,6 +18,25 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// What a signature is valid for: one day, one region and one service. Only views; the caller keeps
+// the texts alive.
+struct CredentialScope {
+    std::string_view date;  // "YYYYMMDD", the start of the request's timestamp
+    std::string_view region;
+    std::string_view service;
+
+    std::string text() const { return fmt::format("{}/{}/{}/{}", date, region, service, kScopeEnd); }
+};
+
+// The headers a signature covers, in the two forms the canonical request needs.
+struct SignedHeaders {
+    std::string lines;  // "name:value\n" for each header, sorted by name
+    std::string names;  // the same names in the same order, joined with ';'
+};
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -40,6 +59,22 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
     return out;
+}
+
+// Derives the signing key for `scope` from the secret and signs `text` with it. The key is wiped here
+// and never handed out.
+Digest compute_signature(const AwsCredentials& credentials, const CredentialScope& scope,
+                         std::string_view text) {
+    std::string secret_key = "AWS4";
+    secret_key += credentials.secret();
+    Digest key = hmac(as_bytes(secret_key), scope.date);
+    OPENSSL_cleanse(secret_key.data(), secret_key.size());
+    key = hmac(key, scope.region);
+    key = hmac(key, scope.service);
+    key = hmac(key, kScopeEnd);
+    const Digest signature = hmac(key, text);
+    OPENSSL_cleanse(key.data(), key.size());
+    return signature;
 }
 
 std::string lower(std::string_view text) {
@@ -83,6 +118,25 @@
     return std::find(std::begin(skipped), std::end(skipped), lower_name) != std::end(skipped);
 }
 
+// Collects the headers to sign. Repeated names are joined with commas, in the order they were added.
+SignedHeaders signed_headers(const foundation::http::Headers& headers) {
+    std::map<std::string, std::string> values;
+    for (const auto& header : headers.entries()) {
+        const std::string name = lower(header.name);
+        if (is_unsigned_header(name)) continue;
+        const std::string value = trim_all(header.value);
+        auto [it, inserted] = values.try_emplace(name, value);
+        if (!inserted) it->second += "," + value;
+    }
+    SignedHeaders out;
+    for (const auto& [name, value] : values) {
+        out.lines += name + ":" + value + "\n";
+        if (!out.names.empty()) out.names.push_back(';');
+        out.names += name;
+    }
+    return out;
+}
+
 std::string amz_date(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -90,6 +144,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// `query` is the canonical query string; an empty path is signed as "/".
+std::string canonical_request(const foundation::http::Request& request, const foundation::url::Url& url,
+                              std::string_view query, const SignedHeaders& covered,
+                              std::string_view payload_hash) {
+    const std::string_view path = url.path().empty() ? std::string_view("/") : std::string_view(url.path());
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", foundation::http::method_name(request.method), path, query,
+                       covered.lines, covered.names, payload_hash);
+}
+
+std::string string_to_sign(std::string_view timestamp, const CredentialScope& scope,
+                           std::string_view request_text) {
+    return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, timestamp, scope.text(),
+                       sha256_hex(as_bytes(request_text)));
+}
+
+std::string authorization_value(const AwsCredentials& credentials, const CredentialScope& scope,
+                                const SignedHeaders& covered, const Digest& signature) {
+    return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
+                       credentials.access_key(), scope.text(), covered.names, to_hex(signature));
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
     return out;
 }
 
+// The steps in the scheme's own order: canonical request, string to sign, signature, "Authorization".
 std::expected<void, std::string> sign_request(foundation::http::Request& request,
                                               const AwsCredentials& credentials, std::string_view region,
                                               std::string_view service,
@@ -150,7 +226,7 @@
     if (!query) return std::unexpected(query.error());
 
     const std::string timestamp = amz_date(now);
-    const std::string date = timestamp.substr(0, 8);
+    const CredentialScope scope{std::string_view(timestamp).substr(0, 8), region, service};
     const std::string payload_hash = sha256_hex(request.body);
     auto& headers = request.headers;
     headers.remove("Authorization");
@@ -158,44 +234,11 @@
     headers.set("X-Amz-Date", timestamp);
     headers.set("X-Amz-Content-Sha256", payload_hash);
 
-    // Repeated names are joined with commas, in the order they were added.
-    std::map<std::string, std::string> signed_values;
-    for (const auto& header : headers.entries()) {
-        const std::string name = lower(header.name);
-        if (is_unsigned_header(name)) continue;
-        auto [it, inserted] = signed_values.try_emplace(name, trim_all(header.value));
-        if (!inserted) it->second += "," + trim_all(header.value);
-    }
-    std::string canonical_headers;
-    std::string signed_names;
-    for (const auto& [name, value] : signed_values) {
-        canonical_headers += name + ":" + value + "\n";
-        if (!signed_names.empty()) signed_names.push_back(';');
-        signed_names += name;
-    }
-
-    const std::string canonical_request =
-        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", foundation::http::method_name(request.method),
-                    url->path().empty() ? std::string("/") : url->path(), *query, canonical_headers,
-                    signed_names, payload_hash);
-    const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
-    const std::string string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", timestamp, scope,
-                                                   sha256_hex(as_bytes(canonical_request)));
-
-    std::string secret_key = "AWS4";
-    secret_key += credentials.secret();
-    Digest key = hmac(as_bytes(secret_key), date);
-    OPENSSL_cleanse(secret_key.data(), secret_key.size());
-    key = hmac(key, region);
-    key = hmac(key, service);
-    key = hmac(key, "aws4_request");
-    const Digest signature = hmac(key, string_to_sign);
-    OPENSSL_cleanse(key.data(), key.size());
-
-    headers.add("Authorization",
-                fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                            credentials.access_key(), scope, signed_names, to_hex(signature)),
-                true);
+    const SignedHeaders covered = signed_headers(headers);
+    const std::string request_text = canonical_request(request, *url, *query, covered, payload_hash);
+    const Digest signature =
+        compute_signature(credentials, scope, string_to_sign(timestamp, scope, request_text));
+    headers.add("Authorization", authorization_value(credentials, scope, covered, signature), true);
     return {};
 }
 
